The test of refused command lines says too little when it fails. A failure names only the first two arguments, so some rows cannot be told apart. The rows share one folder, so a leftover file cannot be traced to the line that left it. Lines wrong in themselves are mixed with wrong combinations, and most run only without `--headless`, where the missing display could hide a wrongly accepted value. Failures should identify the exact command line and its leftovers. Values and paths should be refused in both modes, and well-formed options should be shown to start the game.

The present test `UnknownOptionsAndMalformedValuesExitWithStatusTwo` holds one table, `bad`, and runs all its rows through `RunEvorun` in a single `TempDirectory`. For each row it expects status 2 and a message containing `evorun: `. After the loop it checks once that `xdg`, `--headless` and `missing` do not exist in the shared folder. The same test then runs `--help` and compares the help text with a list of options. The individual checks are sound, but they are arranged so that a failure is hard to place.

The first cause is the trace. `SCOPED_TRACE` receives `args[0]` and, if there is one, `args[1]`. The rows `--headless --balance 0` and `--headless --balance 1 --input steps.txt` therefore both trace as `--headless --balance`, although they are wrong for different reasons. The row with `--screen 720x1280` and `--safe-area 0,40,720,1300` traces as `--screen 720x1280`, which is the harmless half of that line.

The second cause is the shared folder. If some row did start the program and created `xdg`, the check after the loop would fail without naming a row, because the trace ends with the loop body. One would have to rerun the rows by hand to find the culprit. I want the leftover checks to run inside the trace of the line they belong to, which means a fresh folder for each command line.

The third point is a possible blind spot. `RunEvorun` gives the program no display unless the caller passes one, and most rows do not contain `--headless`. If the parser wrongly let `--frames ten` through, the run would probably fail anyway when it tried to open a window. I would have to check which status that failure gives, but if it is also 2, the test would pass for the wrong reason. With `--headless` in front, no window is needed and a wrongly accepted value has nothing to hide behind.

Running every row twice is not an option, though. `--balance 2` is in the table because it lacks `--headless`, so putting that option in front would probably turn it into a valid line. Conversely, `--headless --screenshot a.png` is refused because of `--headless`. These lines are wrong as combinations, whereas `--frames ten` is wrong in itself. That difference is the natural place to split the table.

So I divide the rows into three tests. The existing name stays with unknown options and bad values. A second test takes the combinations and runs them exactly as written. A third takes the paths: empty names, an option standing where a name belongs, and files in a folder that does not exist. The first and third groups run both with and without `--headless`. The help check moves into a test of its own, since it expects status 0 and has nothing to do with refusals.

One row changes its form on the way. `--headless --balance 0` is in the table for its value 0, so it joins the values as `--balance 0`. The helper that adds `--headless` still produces the old line, and the plain line is run as well. The plain line has to be refused too, because a count of 0 is no better without `--headless`, and `--balance 2` is already refused there.

The checks go into one function for a single command line, with a small loop around it for the groups that run in both modes. I considered value-parameterized tests, which would give each row its own test name. Names made from arguments such as `=i:5` or an empty string would need an invented label for every row, however, and the table would lose its readability. A complete trace gives the same information, and the table keeps its present shape.

For the trace I print all arguments, each through `std::quoted`. An empty value is the reason: the present trace for `--data-dir` with an empty string is `--data-dir` followed by one trailing space, which is easy to miss. The new trace is `"--data-dir" ""`, and the second run shows `"--headless" "--data-dir" ""`. The two `--balance` lines also become distinct, as `"--headless" "--balance" "0"` and `"--headless" "--balance" "1" "--input" "steps.txt"`.

Each refused line keeps its two expectations on status and message, and the status failure now prints the output as well. The three folder checks move into the same function, so they apply to one line at a time. I add one further sign, namely that the output does not contain `Progress Text`, the loading text the game prints as it starts. All of these remain `EXPECT` checks, so a failing line does not stop the lines after it.

Checks for absence are only worth something if the thing would be there otherwise. If the default data folder moved or the loading text were renamed, the refusal checks would pass without proving anything. I therefore add a counterpart that runs well-formed options and expects status 0, the loading text in the output and an `xdg` folder. That shows the two main signs of a start are real, and that options such as `--seed`, `--ads` and `--pref` are not refused outright.

The counterpart needs values that are known to be good, so I choose conservative ones: 30 frames of 0.02 s, a 720x1280 screen, and a safe area of `0,40,720,1200`, which ends at 1240 and lies inside that screen. It passes neither `--data-dir` nor `--log`. The first would move the data out of `xdg`, and the second may take the loading text out of the printed output. I do not probe exact limits here, because the acceptance of a value right at the edge is a separate question.

The cost is more process starts, since values and paths run twice and each line creates a folder. Refused lines end before the game starts, so they should be cheap, and `TempDirectory` removes its folder when each check returns. The accepted lines simulate 0.6 s each. I think this is a fair price for failures that can be read without repeating the run.

The comments need care as well. The long comment above the table describes combinations and missing folders together, so its parts have to move to the tests they now belong to, including the explanation of the 1340 edge and of the 1e-30 s frames. The help comment refers to the refused lines above it in the same test, which is no longer accurate. For the headers, `std::quoted` requires `<iomanip>`, and since the new helpers use strings and vectors directly, I include those two headers as well.

@@ -1,8 +1,11 @@
 // The evorun executable run headless as a new user would: options, the start-up road, the dump and the report.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,47 @@
 using AppTest::Outcome;
 using AppTest::ReadJson;
 using AppTest::RunEvorun;
+
+// The arguments after the program name.
+using CommandLine = std::vector<std::string>;
+
+// All arguments as one line for a failure message. Each is quoted, so that an empty one can be seen.
+std::string Printed(const CommandLine& args) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const std::string& arg : args) {
+        out << gap << std::quoted(arg);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Runs one command line that must be refused. It gets a folder of its own, so whatever it leaves
+// behind is reported under the line that left it. The expectations do not stop the test, so one
+// failing line does not hide the lines after it.
+void ExpectRefused(const CommandLine& args) {
+    SCOPED_TRACE(Printed(args));
+    EvorunTest::TempDirectory dir;
+    Outcome run = RunEvorun(args, dir.Path());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("evorun: "), std::string::npos) << run.output;
+    // The loading text is the first thing the game prints.
+    EXPECT_EQ(run.output.find("Progress Text"), std::string::npos) << run.output;
+    // The xdg folder is where the default data directory would have appeared.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg")) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(dir / "--headless")) << "no folder was made of an option";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "no folder was made for a file";
+}
+
+// For lines that are wrong in either mode. The runs have no display, so without --headless a line
+// accepted by mistake could still fail for want of a window; with it there is no such excuse.
+void ExpectRefusedWithAndWithoutHeadless(const std::vector<CommandLine>& lines) {
+    for (CommandLine args : lines) {
+        ExpectRefused(args);
+        args.insert(args.begin(), "--headless");
+        ExpectRefused(args);
+    }
+}
 
 // Three simulated seconds are enough for the loading steps to finish and the game scene to take
 // over; the printed text shows the road there and the dump shows where it ended.
@@ -160,13 +204,9 @@
 // A command line that cannot be accepted must be refused before anything starts: the status is 2,
 // the message names the program, and nothing is left on disk.
 TEST(HeadlessRunner, UnknownOptionsAndMalformedValuesExitWithStatusTwo) {
-    EvorunTest::TempDirectory dir;
-    // Each row is one full command line. The rows cover missing and malformed values, numbers out
-    // of range, options that exclude or require one another, and files in folders that do not
-    // exist. Some are wrong only in combination: on a 720x1280 screen the area 0,40,720,1300 ends
-    // at 1340, below the screen's edge, and 3 s in frames of 1e-30 s would need far too many
-    // frames.
-    const std::vector<std::vector<std::string>> bad = {
+    // Each row is wrong in itself: an option that does not exist, a value that is missing or
+    // malformed, or a number out of range.
+    const std::vector<CommandLine> bad = {
         {"--bogus"},
         {"--frames"},
         {"--screen", "1080"},
@@ -174,7 +214,6 @@
         {"--window", "540"},
         {"--window", "540x0"},
         {"--screenshot"},
-        {"--headless", "--screenshot", "a.png"},
         {"--safe-area", "0,0,10"},
         {"--safe-area", "0,0,-5,10"},
         {"--ads", "fill=2"},
@@ -190,40 +229,58 @@
         {"--pref", "Coins=i:5.5"},
         {"--pref", "=i:5"},
         {"--seed", "1e3"},
-        {"--frames", "3", "--seconds", "1"},
-        {"--seconds", "3", "--frame-time", "1e-30"},
         {"--frames", "100000001"},
         {"--safe-area", "0,0,2000,100"},
+        {"--autoplay=1.5"},
+        {"--autoplay=fast"},
+        {"--balance", "0"},
+    };
+    ExpectRefusedWithAndWithoutHeadless(bad);
+}
+
+// Here each option is well formed, and the line is refused for what stands beside the option or
+// for what is missing there.
+TEST(HeadlessRunner, OptionsThatDoNotGoTogetherExitWithStatusTwo) {
+    const std::vector<CommandLine> bad = {
+        // Options that exclude one another.
+        {"--headless", "--screenshot", "a.png"},
+        {"--frames", "3", "--seconds", "1"},
+        {"--autoplay", "--input", "steps.txt"},
+        {"--headless", "--balance", "1", "--input", "steps.txt"},
+        // 3 s in frames of 1e-30 s would need far too many frames.
+        {"--seconds", "3", "--frame-time", "1e-30"},
+        // The area starts at 40 and ends at 1340, outside the screen's height of 1280.
         {"--screen", "720x1280", "--safe-area", "0,40,720,1300"},
+        // The first needs --headless beside it, the second needs --balance.
+        {"--balance", "2"},
+        {"--headless", "--balance-out", "b.json"},
+    };
+    // The rows run exactly as written, because --headless is itself part of what makes some of
+    // them right or wrong.
+    for (const CommandLine& args : bad)
+        ExpectRefused(args);
+}
+
+// A path that cannot be used is refused at the start, and not first noticed when the run is over
+// and its file is to be written.
+TEST(HeadlessRunner, UnusablePathsExitWithStatusTwo) {
+    // Empty names, an option standing where a name should be, and files in a folder that does not
+    // exist.
+    const std::vector<CommandLine> bad = {
         {"--data-dir", ""},
         {"--resources", ""},
         {"--data-dir", "--headless"},
         {"--report", "missing/r.json"},
         {"--dump-scene", "missing/d.json"},
         {"--log", "missing/log.txt"},
-        {"--autoplay=1.5"},
-        {"--autoplay=fast"},
-        {"--autoplay", "--input", "steps.txt"},
         {"--record", "missing/steps.txt"},
-        {"--headless", "--balance", "0"},
-        {"--balance", "2"},
-        {"--headless", "--balance-out", "b.json"},
-        {"--headless", "--balance", "1", "--input", "steps.txt"},
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        Outcome run = RunEvorun(args, dir.Path());
-        // The expectations do not stop the loop, so one failing row, named by the trace, does not
-        // hide the rows after it.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find("evorun: "), std::string::npos) << run.output;
-    }
-    // All rows ran in the same folder, so these checks after the loop catch a leftover of any of
-    // them. The xdg folder is where the default data directory would have appeared.
-    EXPECT_FALSE(std::filesystem::exists(dir / "xdg")) << "nothing ran";
-    EXPECT_FALSE(std::filesystem::exists(dir / "--headless")) << "no folder was made of an option";
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // Asking for help is no error, so it ends with 0, unlike the refused lines above.
+    ExpectRefusedWithAndWithoutHeadless(bad);
+}
+
+TEST(HeadlessRunner, HelpNamesTheOptionsAndExitsWithStatusZero) {
+    EvorunTest::TempDirectory dir;
+    // Asking for help is no error, so it ends with 0, unlike a refused command line.
     Outcome help = RunEvorun({"--help"}, dir.Path());
     EXPECT_EQ(help.status, 0);
     // An option added to the program is held to the help text only once it is listed here too.
@@ -231,6 +288,34 @@
                                "--log", "--report", "--dump-scene", "--window", "--fullscreen", "--screenshot",
                                "--autoplay", "--record", "--balance", "--balance-out", "--help"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
+}
+
+// The other side of the refusals: well-formed options let the game start. The test also shows that
+// the signs of a start whose absence ExpectRefused checks, the loading text and the xdg folder, do
+// appear when the game runs.
+TEST(HeadlessRunner, WellFormedOptionsLetTheGameStart) {
+    // No row gives --data-dir or --log, so the data goes to the default folder and the text to the
+    // output.
+    const std::vector<CommandLine> good = {
+        {"--seed", "7"},
+        {"--screen", "720x1280"},
+        {"--screen", "720x1280", "--safe-area", "0,40,720,1200"},
+        {"--ads", "fill=0.5,load=1,outcome=hidden,seed=3"},
+        {"--pref", "Coins=i:250"},
+        {"--pref", "Speed=f:1.5"},
+        {"--pref", "Name=s:a=b"},
+        {"--report", "r.json"},
+    };
+    for (const CommandLine& options : good) {
+        CommandLine args = {"--headless", "--frames", "30", "--frame-time", "0.02"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(Printed(args));
+        EvorunTest::TempDirectory dir;
+        Outcome run = RunEvorun(args, dir.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Progress Text"), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(dir / "xdg")) << "the default data directory";
+    }
 }
 
 // This test starts no program: it looks the names up in the registry of its own process, so the
